When the build agreement test finds that build lost a block or statement, the finding gives its place as a byte offset only. That offset is into a model variant made up during the test, so nobody can look it up without rebuilding that text. Findings that point at a block or statement should give the line number and show the line, so a failure can be understood from its message.

Both places in `Audit` that report a position use the raw start of a span. `fail` ends its message with " for the block at byte " and `b.span.start`, and `note` ends its message with " at byte " and `st.span().start`. These offsets are correct, but they count into the text that was parsed. Most of those texts are variants of a model with one line left out or written twice, so they do not match any file in the source folders. To find the statement, a maintainer has to recreate the variant and then count bytes in it.

A line number alone would only help in part. After an omitted line, the variant's numbers are one lower than the model's, and after a doubled line they are one higher. Quoting the line removes that doubt, because its text can be searched for in the original model. I therefore want both the number and the text, and I drop the byte offset, since it adds nothing once the line is shown.

The tree already has what is needed: `SyntaxTree::source` is a view of the parsed text, which must outlive the tree. `SourceFile` in the diagnostics header can also locate an offset and return a line's text, but it takes a name, an id and its own `FileText`. Building all that for one message seems heavier than a small function over a `string_view`. Keeping the temporary folder after a failure would be another way, but the reader would still have to open a file and count bytes. A free function, `line_at`, also lets a test check the wording without building a model graph.

Take the text "RESERVOIR Sea\r\n    volume 2 L\n\n    mass 3 kg". The word `volume` starts at byte 19, so `note` called with "extent dropped" on that statement now gives "extent dropped at byte 19". With the new code it gives "extent dropped at line 2: `    volume 2 L`". For a block that starts at byte 0, `fail` called with "no reservoir" changes from "no reservoir for the block at byte 0" to "no reservoir for the block at line 1: `RESERVOIR Sea`".

The edge cases are at the ends of lines. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without LF the search for the end returns `npos`, and `substr` then stops at the end of the text. A CR before the LF is left out of the quote, an empty line gives an empty quote, and an LF belongs to the line it ends. The new test should pin these cases together with the numbering from 1. The conditions for a finding stay as they are: `note` still keeps only the first one, and `fail` still leaves `finding_` alone, so only the wording of a failure changes.

@@ -119,6 +119,18 @@
             }
         },
         e.node);
+}
+
+// The line that holds the offset, as its number counted from 1 and its text. Most texts tried here
+// are variants that no file keeps, so a finding has to show the line itself. An LF belongs to the
+// line it ends, and neither it nor a CR before it is shown.
+std::string line_at(std::string_view source, size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    // On the first line `rfind` gives npos, and adding 1 wraps it to 0.
+    const size_t start = before.rfind('\n') + 1;
+    const size_t end = source.find_first_of("\r\n", start);
+    return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ": `" +
+           std::string(source.substr(start, end - start)) + "`";
 }
 
 // Finds the statements of the source that build reads in the graph it wrote; the first one
@@ -256,12 +268,12 @@
     // Makes a result for `run` to return at once: without a graph entry the block's own checks
     // would have nothing to compare with. `finding_` is left alone.
     std::optional<std::string> fail(const Block& b, std::string what) {
-        return what + " for the block at byte " + std::to_string(b.span.start);
+        return what + " for the block at " + line_at(tree_.source, b.span.start);
     }
     // Keeps the first finding and ignores later ones, so the block checks can simply go on after
     // calling it.
     void note(const Statement& st, std::string what) {
-        if (!finding_) finding_ = what + " at byte " + std::to_string(st.span().start);
+        if (!finding_) finding_ = what + " at " + line_at(tree_.source, st.span().start);
     }
     // The first isotope system of a delta symbol's element and heavy mass.
     std::optional<ir::Index> system_of(std::string_view delta) const {
@@ -565,6 +577,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text has a CR LF ending, an empty line and a last line without LF.
+TEST(BuildAgreement, FindingsShowTheirLine) {
+    const std::string_view source = "RESERVOIR Sea\r\n    volume 2 L\n\n    mass 3 kg";
+    EXPECT_EQ(line_at(source, 0), "line 1: `RESERVOIR Sea`");
+    EXPECT_EQ(line_at(source, source.find('\n')), "line 1: `RESERVOIR Sea`");
+    EXPECT_EQ(line_at(source, source.find("volume")), "line 2: `    volume 2 L`");
+    EXPECT_EQ(line_at(source, source.find("\n\n") + 1), "line 3: ``");
+    EXPECT_EQ(line_at(source, source.find("mass")), "line 4: `    mass 3 kg`");
 }
 
 // Each line adds two variants to the unchanged text, so a model of 50 lines is tried 101 times,
